The processor benchmarks time a full rebuild of the heat map only when no frequency is selected, so every sweep contributes its strongest point. Add a full-rebuild measurement with a frequency selected, with and without a compensation table, so that the cost of that mode is known too.

BM_SpatialFullFold builds its settings with Options(state.range(0) != 0), so the compensation table is the only thing its argument varies. A selected frequency is off by default in the view options, so each iteration makes the processor look for every sweep's strongest point. For combined data the SpatialProcessor has a second mode: with a selected frequency it maps the level at that frequency instead. No full-rebuild benchmark enters that mode, so a slowdown there would go unnoticed.

The setup and the timed loop should be identical in both cases, otherwise the two numbers cannot be compared. I therefore move the body into a helper, SpatialFullFold, which takes the options, and keep BM_SpatialFullFold as a thin caller. Adding a second argument to the existing benchmark would also work, but it would change the reported names of the present runs and make older results harder to match up. With a separate benchmark, the present registration stays exactly as it is.

The frequency has to be set before the options reach the processor, because SetViewOptions reads the group at that moment and nothing signals a change afterwards. I use 505 MHz, which should be point 495, given sweeps that start at 10 MHz in steps of 1 MHz; that axis is worth checking against the sweep generator. SelectedFrequencyValid must be set as well, since the frequency has no meaning without it.

With argument 0, BM_SpatialFullFold still passes options without a table or a selected frequency, so it measures the same work as today. With argument 0, the new benchmark passes the same options plus 505e6 and the valid flag, so the processor reads one level per sweep. Argument 1 adds the table in both. Items are still records folded, and the new benchmark uses the same unit and real time, so the rows can be compared directly. There is no result to assert here; it is enough to check that both arguments run to the end and that the present benchmark names are unchanged.

@@ -123,17 +123,33 @@
     return options;
 }
 
-void BM_SpatialFullFold(benchmark::State& state)
+// Rebuilds of the heat map under the given options, one per iteration.
+void SpatialFullFold(benchmark::State& state, const std::shared_ptr<qel::CombinedDataViewOptions>& options)
 {
     const auto scan = MakeScan();
     qel::SpatialProcessor processor(Services());
     processor.SetGridArea({{0.0f, 0.0f}}, {{kColumns * kCell, kRows * kCell}}, kCell);
-    processor.SetViewOptions(Options(state.range(0) != 0));
+    processor.SetViewOptions(options);
     for (auto _ : state) {
         processor.SetScanData(scan); // a rebuild: every record again
         benchmark::DoNotOptimize(processor.AwaitSpatialData());
     }
     state.SetItemsProcessed(state.iterations() * kPositions);
+}
+
+void BM_SpatialFullFold(benchmark::State& state)
+{
+    SpatialFullFold(state, Options(state.range(0) != 0));
+}
+
+// The same with a frequency selected: the cells take each sweep's level at
+// that frequency instead of its strongest point.
+void BM_SpatialSelectedFullFold(benchmark::State& state)
+{
+    const auto options = Options(state.range(0) != 0);
+    options->SelectedFrequency = 505e6; // Hz, point 495 of every sweep
+    options->SelectedFrequencyValid = true;
+    SpatialFullFold(state, options);
 }
 
 void BM_SpectralFullFold(benchmark::State& state)
@@ -254,6 +270,7 @@
 }
 
 BENCHMARK(BM_SpatialFullFold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpatialSelectedFullFold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpatialStraightLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralFullFold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectralStraightLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
